The leftovers sheet searches only when it first appears, so a user who has just deleted something elsewhere must close and reopen it to see a current list. Let the platform's standard refresh key repeat the search while the sheet has the focus and is neither searching nor removing. Readable items found again should keep the user's ticks. A sheet opened with given files must not search.

At present showEvent is where the sheet starts its search. It returns early once m_hasAppeared is true, and the comment above it says outright that a new search needs a new view. The constructor gives the sheet one shortcut of its own, Escape, which clicks m_close. A user whose Library folder changes while the sheet is open therefore has to close it and open it again, and the ticks made so far go with the old view.

The view model already offers scan(), which replaces the list, so the missing part is a way to call it again. A QShortcut built from QKeySequence::Refresh fits beside the Escape one, with the same Qt::WidgetWithChildrenShortcut context, so the rest of the window keeps its own use of the key. A visible button would need a label, and I have no existing text for one, so I settle for the key that users already know from other programs. Clearing m_hasAppeared would not help either, because it would tie the repeated search to another show event instead of to a request.

Calling scan() alone would be awkward, because the new list arrives with the search's own ticks. Suppose the list holds A ticked, B ticked and C unticked as a loose match, and the user unticks A and ticks C. If a bare second search finds A, C and D, A probably comes back ticked and C unticked, which is dangerous just before a removal. I therefore record the tick of each readable item by its id() before the search and write it back with setSelected afterwards. In the example A stays unticked, C stays ticked, and D keeps whatever the search gave it. B is simply absent.

Several cases need care. The view model can be destroyed while the coroutine waits, so the coroutine takes a QPointer by value and tests it after co_await. Restricted items are skipped on both sides: one that has become unreadable must not be ticked from an old record, and one that has become readable should take the search's own choice. The loop that restores ticks runs over a copy of files(), since setSelected changes the list behind that reference. The handler ignores the key while isScanning() or isZapping() is true, so searches do not overlap each other or a removal. It reads m_searches when the key is pressed, because the constructor that takes files clears that flag only after the shortcut exists. In that sheet the key is still taken but does nothing.

A test should press the refresh key on a shown sheet and check that a second search runs and that changed ticks survive it, while a new item keeps the search's tick. It should also check that a sheet given its files never starts scanning, and that closing the sheet during a repeated search is harmless. The comment above showEvent has to change as well, since a new search no longer needs a new view.

@@ -38,6 +38,32 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// Searches again and puts the user's ticks back on the readable items that are found again; new
+// items keep the tick the search gave them.
+QCoro::Task<> searchAgain(QPointer<OrphanViewModel> viewModel)
+{
+    QHash<QString, bool> ticks;
+    for (const RelatedFile &file : viewModel->files()) {
+        if (!file.isAccessRestricted)
+            ticks.insert(file.id(), file.isSelected);
+    }
+    co_await viewModel->scan();
+    // The sheet may have gone during the search and taken the view model with it.
+    if (!viewModel)
+        co_return;
+    // A copy, because setSelected changes the list that files() refers to.
+    const QList<RelatedFile> found = viewModel->files();
+    for (const RelatedFile &file : found) {
+        const auto tick = ticks.constFind(file.id());
+        if (tick != ticks.cend() && !file.isAccessRestricted)
+            viewModel->setSelected(file.id(), *tick);
+    }
+}
+
+} // namespace
 
 // The initialisers run in the order the header declares the members, so m_content exists before
 // the pages parented to it, and m_viewModel before the list model that reads it. Keep that order
@@ -129,6 +155,14 @@
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     // Escape goes through the button's click, so both ways of closing share the handler above.
     connect(escape, &QShortcut::activated, m_close, &QPushButton::click);
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    // m_searches is read when the key is pressed, since the other constructor clears it later.
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!m_searches || m_viewModel->isScanning() || m_viewModel->isZapping())
+            return;
+        [[maybe_unused]] QCoro::Task<> task = searchAgain(m_viewModel);
+    });
     // The task object is dropped at once; a QCoro task starts running when called and goes on
     // without its handle. removeSelected therefore has to cope with the view's end by itself.
     connect(m_remove, &QPushButton::clicked, this, [this] { [[maybe_unused]] QCoro::Task<> task = removeSelected(); });
@@ -183,7 +217,8 @@
 }
 
 // Show events can come more than once for the same widget, for instance after it was hidden.
-// m_hasAppeared limits the search to the first one, so a new search needs a new view.
+// m_hasAppeared limits the search made here to the first one; the refresh shortcut starts any
+// later search.
 void OrphanFilesView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
